The load tool measures score reports and top-10 reads by having each client send its next request as soon as the previous one is answered. That gives the most the server can do, but not how it behaves at a chosen load, and a stall shows up as one slow request per client. Please add `--mode paced`, which sends the same reports and reads at fixed total rates given with `--rates N[,N...]`. Latency should count from the moment a request was due. For each store and rate, print the usual figures and whether the rate was kept. The throughput mode must measure as before.

The throughput run calls `Drive` twice per client thread, once for score reports and once for top-10 reads, and `Drive` runs its request back to back until `settings.seconds` have passed. This is a closed loop: a client has at most one request in flight, and the next one waits for the previous answer. The resulting rate is whatever the server sustains at full pressure, and p50 and p99 describe that saturated state.

Two questions stay open with such a loop. The first is what latency the server gives at a moderate load, such as 1000 requests a second, which is closer to normal use than saturation. The second is how much a stall really costs, because a client stuck behind a slow answer simply sends fewer requests during that time.

A small example shows the second point. Take one client and 5 s, a server that answers in 1 ms, and a single answer that takes 200 ms. The closed loop completes about 4800 requests and records one latency of 200 ms among thousands of 1 ms. `Summarise` takes the element at 99 percent of the sorted list, so p99 comes out at about 1 ms and the stall disappears from the figures.

With the paced loop at `--rates 100` and the same single client, 500 reports are due, one every 10 ms. The stalled one takes 200 ms. The next was due 10 ms after it, goes out 190 ms late and is answered 1 ms later, so it counts 191 ms. The ones after that count 182, 173 and 164 ms, and so on until the client has caught up. The element at index 495 of the 500 sorted latencies is then 164 ms, so p99 shows the stall as players arriving at a steady rate would feel it.

For that reason `DriveAtRate` measures each latency from `due` and not from the moment the request leaves. The price is that the tool's own late wake-up from `sleep_until` counts as latency too. That is probably a fraction of a millisecond on an ordinary Linux machine, and I accept it, because subtracting it would also hide the delay that this mode exists to reveal.

The schedule belongs to all clients together. Turn number `turn` is due `turn / rate` seconds after the start, and client `c` takes the turns `c`, `c + clients`, `c + 2 * clients` and so on. With 32 clients and a rate of 1000, client 2 sends at 2 ms, 34 ms and 66 ms. Over 5 s there are 5000 turns, so clients 0 to 7 take 157 each and the others 156. Each due time is computed from the turn number, so rounding errors do not accumulate the way they would if a gap were added again and again.

A server that cannot keep up leaves turns over when the time ends. If those vanished silently, the figures would look better than the run was, so `DriveAtRate` returns how many it did not send. With one client, 500 turns and the time running out at turn 450, it returns 50. `PaceOneStore` adds these counts up separately for reports and reads and prints "kept" when both are zero and "MISSED" otherwise, with both counts beside it.

The check for the end of the time stands before the sleep, not after it. At high rates the last turn is due only microseconds before the end, and a slightly late wake-up would otherwise count it as unsent even though the client was idle. With the check first, a client that is free in time still sends its last request, and only a client still busy at the end gives up its remaining turns.

I considered adding a rate to the throughput mode itself. There the Redis target asks for at least 5000 reports a second, which a run paced at 1000 could not reach, so the verdict would need an exception. A mode of its own leaves that function's flow and target alone and fits the way `main` already dispatches one function per mode. The column headings are printed for modes other than burst, so the new rows fall under them without further work.

Both modes should send the same requests, or their figures could not be compared. I therefore move the two request bodies out of the lambdas in `LoadOneStore` into `SendReport` and `ReadTopTen`, with the same choice of board and body and the same test for status 200. Client 2 at request 7 still sends Bomb body 4. The barriers and the two calls of `Drive` stay where they are, so the throughput run sends and times what it does today.

One detail matters more with a schedule than without one. The bodies are built by the first call of `ReportBodies`, and if that happened after the clock had started, every turn due in the meantime would be charged for the tool's own preparation. `PaceOneStore` therefore makes that call before any client thread starts.

Each rate starts fresh client threads that register again, while the server stays up for all the rates of a store. The rows for a rate can then be printed as soon as its threads are joined, so a long series shows progress. The burst run probably already registers the same names over and over, so repeated names should be acceptable to the server, though that is worth checking. At a very low rate a connection idles for `clients / rate` seconds between requests. If the server closes it meanwhile, the HTTP client should reconnect, and the cost of that counts as latency.

For the option I reuse `Counts`, which already turns a comma-separated text into a list, and give it the upper bound as a parameter. `--instances` passes 16, so "1,3" still gives 1 and 3, and "20" still gives 16. `--rates` passes 100000, so "500,2000" gives those two rates and "0" becomes 1, which also keeps the division by the rate safe. That bound also lets "report @100000" fit exactly into the 14 characters of the operation column. At the lowest rate of 1 and half a second, the total rounds to one turn, so the run still sends something.

A check of this should run the paced mode briefly against SQLite at a low rate and expect the count to equal rate times seconds, with no errors and the word "kept". A rate far above what the machine can serve should print "MISSED" with a nonzero count and still exit with 0, as a missed target does elsewhere in the tool. The parsing is worth pinning too: an instance list above 16 must still be clamped to 16 when rates may go much higher.

@@ -1,5 +1,6 @@
 // gridfall-load: gridfall-server on loopback under load, for a bounded time per store. Modes: throughput
-// (requests per second and p50/p99 of score reports and top-10 reads), siege (slow and idle connections
+// (requests per second and p50/p99 of score reports and top-10 reads), paced (the same requests at fixed
+// rates, each latency counted from when the request was due), siege (slow and idle connections
 // held open while normal clients report scores), burst (many clients starting at once) and chunked (a
 // large chunked body against the server's memory), and for Redis scale (instances over one Redis beside
 // redis-benchmark's ZADD, rate limits in Redis) and failover (a Sentinel failover under load).
@@ -72,6 +73,8 @@
   int rounds = 10;
   int megabytes = 64;
   std::vector<int> instances = {1, 3};
+  // Requests per second of the paced mode, all clients together; each rate is a run of its own.
+  std::vector<int> rates = {500, 1000, 2000};
   std::string server = GRIDFALL_SERVER_BINARY;
   std::vector<std::string> games = {"short", "first", "long"};
   // The option is clamped to 0 or more, so -1 can only mean that it was not given.
@@ -138,6 +141,91 @@
   return nlohmann::json::parse(player->body)["token"].get<std::string>();
 }
 
+// Client `c` sends its score report number `i`; true when the server accepted it.
+bool SendReport(httplib::Client& client, const httplib::Headers& bearer, int c, long i) {
+  const gridfall::GameMode modes[] = {gridfall::GameMode::Classic, gridfall::GameMode::Bomb,
+                                      gridfall::GameMode::Hard};
+  // The board changes with each request and the body after every three; adding `c` starts the
+  // clients on different bodies. Client 2 at request 7 sends Bomb body (7 / 3 + 2) % 8 = 4.
+  const std::string& body = ReportBodies(modes[i % 3])[(i / 3 + c) % 8];
+  const auto result = client.Post("/api/scores", bearer, body, "application/json");
+  return result && result->status == 200;
+}
+
+// Reads the top 10 of one board, the boards taking turns with `i`.
+bool ReadTopTen(httplib::Client& client, long i) {
+  const char* boards[] = {"classic", "bomb", "hard"};
+  const auto result = client.Get((std::string("/api/leaderboards/") + boards[i % 3] + "?limit=10").c_str());
+  return result && result->status == 200;
+}
+
+// Runs `request` on a timetable: turn n is due n / `rate` seconds after the start, and this client
+// takes the turns `first`, `first` + `step`, and so on. Returns how many of its turns were left
+// unsent when the time was up.
+template <typename Request>
+long DriveAtRate(Phase& phase, double seconds, int rate, long first, long step, Request request) {
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  const long total = static_cast<long>(rate * seconds + 0.5);
+  long i = 0;
+  for (long turn = first; turn < total; turn += step, ++i) {
+    // Tested before the sleep: every turn is due before the end, so a client that is free in time
+    // sends its last one even if it wakes a little late.
+    if (Clock::now() >= end) return (total - turn + step - 1) / step;
+    const auto due = start + std::chrono::duration<double>(static_cast<double>(turn) / rate);
+    std::this_thread::sleep_until(due);
+    const bool ok = request(i);
+    // Counted from the due time, so a stall is charged to every request that it held back.
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+    if (ok) {
+      phase.latencies.push_back(took);
+    } else {
+      ++phase.errors;
+    }
+  }
+  return 0;
+}
+
+// The requests of LoadOneStore at each chosen rate in turn, against one server. False means only
+// that the server did not start; a rate that was not kept is printed and still returns true.
+bool PaceOneStore(const Settings& settings, const std::string& store) {
+  Target server(settings, store, {"--threads", std::to_string(std::min(settings.clients + 8, 1024))});
+  if (!server.ready()) return false;
+  const int clients = settings.clients;
+  // The first call builds the bodies. Done on the clock, that would make the first turns late.
+  ReportBodies(gridfall::GameMode::Classic);
+  for (const int rate : settings.rates) {
+    std::vector<Phase> reports(clients), reads(clients);
+    std::atomic<long> unsentReports{0}, unsentReads{0};
+    std::barrier phases(clients);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&, c] {
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+        const std::string token = RegisterPlayer(client, "Paced " + std::to_string(c));
+        const httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
+        // The barrier lets all clients start their timetables together.
+        phases.arrive_and_wait();
+        unsentReports += DriveAtRate(reports[c], settings.seconds, rate, c, clients,
+                                     [&](long i) { return SendReport(client, bearer, c, i); });
+        phases.arrive_and_wait();
+        unsentReads += DriveAtRate(reads[c], settings.seconds, rate, c, clients,
+                                   [&](long i) { return ReadTopTen(client, i); });
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::string at = " @" + std::to_string(rate);
+    Print(store, 7, ("report" + at).c_str(), Summarise(reports, settings.seconds));
+    Print(store, 7, ("read" + at).c_str(), Summarise(reads, settings.seconds));
+    std::printf("%-7s %d requests/s from %d clients: %s (%ld reports and %ld reads due but not sent)\n", store.c_str(),
+                rate, clients, unsentReports + unsentReads == 0 ? "kept" : "MISSED", unsentReports.load(),
+                unsentReads.load());
+  }
+  return true;
+}
+
 // Every client thread registers, then runs reports and reads as two separate timed phases. False
 // means only that the server did not start; a missed target is printed and still returns true.
 bool LoadOneStore(const Settings& settings, const std::string& store) {
@@ -158,26 +246,13 @@
       client.set_tcp_nodelay(true);
       const std::string token = RegisterPlayer(client, "Load " + std::to_string(c));
       const httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
-      const char* boards[] = {"classic", "bomb", "hard"};
       // Registration is finished for all clients before the first report is timed.
       phases.arrive_and_wait();
-      Drive(reports[c], settings.seconds, [&](long i) {
-        const gridfall::GameMode modes[] = {gridfall::GameMode::Classic, gridfall::GameMode::Bomb,
-                                            gridfall::GameMode::Hard};
-        // The board changes with each request and the body after every three; adding `c` starts
-        // the clients on different bodies. Client 2 at request 7 sends Bomb body (7 / 3 + 2) % 8 =
-        // 4.
-        const std::string& body = ReportBodies(modes[i % 3])[(i / 3 + c) % 8];
-        const auto result = client.Post("/api/scores", bearer, body, "application/json");
-        return result && result->status == 200;
-      });
+      Drive(reports[c], settings.seconds, [&](long i) { return SendReport(client, bearer, c, i); });
       // Nobody starts reading until every client has stopped reporting, so the two figures do not
       // mix.
       phases.arrive_and_wait();
-      Drive(reads[c], settings.seconds, [&](long i) {
-        const auto result = client.Get((std::string("/api/leaderboards/") + boards[i % 3] + "?limit=10").c_str());
-        return result && result->status == 200;
-      });
+      Drive(reads[c], settings.seconds, [&](long i) { return ReadTopTen(client, i); });
     });
   }
   for (auto& thread : threads) thread.join();
@@ -484,13 +559,14 @@
   }
 }
 
-// "1,3" -> {1, 3}: instance counts, each from 1 to 16.
-std::vector<int> Counts(const std::string& text) {
+// "1,3" -> {1, 3}: instance counts or rates, each from 1 to `most`.
+std::vector<int> Counts(const std::string& text, int most) {
   std::vector<int> counts;
   std::stringstream stream(text);
   std::string item;
-  while (std::getline(stream, item, ',')) counts.push_back(std::clamp(std::atoi(item.c_str()), 1, 16));
-  // Text that is no number becomes 1 and "20" becomes 16; an empty text gives a single count of 1.
+  while (std::getline(stream, item, ',')) counts.push_back(std::clamp(std::atoi(item.c_str()), 1, most));
+  // Text that is no number becomes 1 and, with a `most` of 16, "20" becomes 16; an empty text gives
+  // a single count of 1.
   return counts.empty() ? std::vector<int>{1} : counts;
 }
 
@@ -514,7 +590,8 @@
 int main(int argc, char** argv) {
   Settings settings;
   const char* usage =
-      "usage: gridfall-load [--mode throughput|siege|burst|chunked|scale|failover|stream] [--store sqlite|redis|both]\n"
+      "usage: gridfall-load [--mode throughput|paced|siege|burst|chunked|scale|failover|stream]\n"
+      "                     [--store sqlite|redis|both] [--rates N[,N...]]\n"
       "                     [--seconds S] [--clients N] [--slow N] [--idle N] [--rounds N] [--megabytes N]\n"
       "                     [--instances N[,N...]] [--games short,first,long] [--workers N] [--server PATH]\n"
       "                     [--verifier PATH] [--reports N]\n";
@@ -527,8 +604,8 @@
       return 2;
     }
     const std::string value = argv[i + 1];
-    if (name == "--mode" && (value == "throughput" || value == "siege" || value == "burst" || value == "chunked" ||
-                             value == "scale" || value == "failover" || value == "stream")) {
+    if (name == "--mode" && (value == "throughput" || value == "paced" || value == "siege" || value == "burst" ||
+                             value == "chunked" || value == "scale" || value == "failover" || value == "stream")) {
       settings.mode = value;
     } else if (name == "--store" && (value == "both" || value == "sqlite" || value == "redis")) {
       settings.stores = value == "both" ? settings.stores : std::vector<std::string>{value};
@@ -546,7 +623,9 @@
     } else if (name == "--megabytes") {
       settings.megabytes = std::clamp(std::atoi(value.c_str()), 1, 4096);
     } else if (name == "--instances") {
-      settings.instances = Counts(value);
+      settings.instances = Counts(value, 16);
+    } else if (name == "--rates") {
+      settings.rates = Counts(value, 100000);
     } else if (name == "--games" && GameKinds(value)) {
       // The list was already checked in the condition, so a bad one falls through to the usage
       // message.
@@ -594,6 +673,7 @@
     // The run stands before `&& ok`, so a store that failed earlier does not keep the next one
     // from being tried.
     if (settings.mode == "throughput") ok = LoadOneStore(settings, store) && ok;
+    if (settings.mode == "paced") ok = PaceOneStore(settings, store) && ok;
     if (settings.mode == "siege") ok = SiegeOneStore(settings, store) && ok;
     if (settings.mode == "burst") ok = BurstOneStore(settings, store) && ok;
   }
